mapwatch measures exactly one start per call. One start is a noisy number, because caches and other load on the machine shift it, so comparing two builds means looping outside and working out a typical value by hand.

I want `mapwatch -n RUNS TITLE PROGRAM [ARGUMENTS...]` to measure that many starts in sequence, print the usual line for each, and, for more than one run, end with a `median` line. No run may begin while the previous run's window still exists. A failed run ends the series with status 1. Without `-n`, output stays as it is; a title of exactly `-n` is no longer possible.

Today `main` does one measurement from beginning to end. It checks `argc < 3`, takes the title from `argv[1]`, opens the display, takes `t0`, forks, and at the end kills the program, prints one line with `"%.2f %ld %ld\n"` and closes the display. Nothing in that sequence can happen twice, so a second sample needs a second call of the tool.

That is a weak basis for a startup benchmark. The time runs from just before the fork to the mapping of the window, so it includes loading the program from disk or from the page cache and whatever else the machine is doing. A single figure does not tell me whether it is typical. Several samples and a value from the middle of them do, and the tool is the natural place to collect them.

A shell loop around the tool is the obvious alternative, but it leaves two jobs to every caller. One is computing the median. The other is less visible: after `::kill` and `::waitpid` the process is gone, but the X server notices the closed connection in its own time and only then destroys the windows. A loop that starts the next program immediately can overlap with that cleanup, and the next sample then probably pays for some of it.

So the repetition goes inside, and between two runs I wait for the server. `waitUntilGone` asks for the attributes of the window that ended the previous run until `XGetWindowAttributes` fails, which means that the window no longer exists. The failing request raises an X error, but `ignoreErrors` already swallows those. Its comment speaks only of asking for a title, so I widen it.

Once that window is gone, I call `XSync(d, True)`, which discards everything still queued. This matters because the tool stops reading events at the moment it has its answer, so later events of the killed program may still be waiting. The server takes down all windows of a closed client in one go, so once the target is gone, the events for that client's other windows have been sent as well and are thrown away with the rest.

The wait needs a limit. If PROGRAM is a wrapper script that starts the real program as a child, `::kill(pid, SIGKILL)` ends only the wrapper, and the window can stay. Waiting forever would hang the benchmark, and carrying on would measure a start beside a leftover instance. After 10 seconds the tool therefore says so on stderr and exits with 1. This check runs only before a second or later run, so a single measurement of such a wrapper behaves as it does now.

To repeat the measurement I need it as a function. `measureStart` takes over the part from `t0` to the final kill and returns an `std::optional<Sample>`. `Sample` holds the time, the two memory figures and the window, since the wait needs the window afterwards. The body stays where it is, below `main`, with a declaration above `main`. That means reopening the unnamed namespace, but the alternative is to move either the whole watch loop or the whole setup for no gain in behaviour.

The two failure exits inside the watch loop become `std::nullopt`, and `main` turns that into status 1, the same status as before. Their texts stay the same, with `program[0]` and `title.c_str()` in place of `argv[2]` and `argv[1]`, because those indexes are wrong once an option precedes them. The 60-second limit compares against `t0`, which is now taken anew for each run, so the limit applies to each start and not to the series.

For the summary I considered a separate median for each column. I prefer to sort the samples by time and print the run in the middle, so that the memory figures on the `median` line belong to the same start as its time. The index is `(samples.size() - 1) / 2`: with 5 runs it is 2, and with 4 runs it is 1, the faster of the two middle ones. I do not average the two, because the result would be a run that never took place. The line starts with the word `median`, so a script can tell it from the plain lines.

Suppose `mapwatch -n 3 Editor ./editor` measures 951.30, 398.10 and 412.50 ms. The new code prints those three lines in that order, each with its memory figures, and then `median 412.50` with the memory of the third run. The slow first start stays visible, but it does not distort the summary as it would distort a mean. With the present code the same call takes `-n` as the title and tries to execute a program called `3`. Unless such a program exists, the exec fails and the tool reports that `3` ended before its window was mapped, with status 1.

For `mapwatch Editor ./editor`, `runs` stays 1 and `first` stays 1. The condition `argc - first < 2` is then the same as `argc < 3`, one line is printed in the same format, and the median block is skipped because it requires `runs > 1`. The same holds for `-n 1`, which gives a single plain line. The one incompatibility is a window whose title is exactly `-n`; I accept that, because such a title is very unlikely for a real program.

A bad count gets the usage text and status 2, like too few arguments. `strtol` leaves `end` on the first character it cannot use, so `5x` and `abc` set `runs` to 0, and `0`, negative values and an empty argument fail the `runs < 1` test on their own. `-n 3 Editor` without a program fails because `argc - first` is 1. All this is decided before the display is opened, as the argument check is now.

If a later run fails, the lines already printed remain valid samples, so I leave them in the output and omit the median, which would silently cover fewer runs than requested. Printing before the next `fork` is safe even when stdout is buffered: the child either replaces itself through `execvp` or leaves through `::_exit`, and neither flushes the copied buffer.

A test needs a display without a window manager and a small program that maps a window with a known title. It should pin down that a call without `-n` prints exactly one line, that `-n 3` prints three plain lines and then a `median` line equal to the one with the middle time, and that `-n 4` picks the second fastest. It should also check status 2 for `-n 0` and `-n 5x`. A wrapper that leaves its child's window open should give status 1 and no median when `-n 2` is used.

@@ -5,20 +5,29 @@
 // children of the root window and their mapping reaches us. Prints "<ms> <resident kB> <peak resident kB>" of the
 // program at that moment, then kills it.
 //
-//   mapwatch TITLE PROGRAM [ARGUMENTS...]
+// With -n it does this RUNS times, one start after the other, and prints such a line for each.
+// If RUNS is more than 1, a last line, "median" and the same three numbers, repeats the run
+// with the median time (for an even RUNS, the faster of the two in the middle).
+//
+//   mapwatch [-n RUNS] TITLE PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +75,30 @@
     return first == normal;
 }
 
+// What one start gives: its time, the memory at that moment and the window that ended it.
+struct Sample {
+    double ms;
+    long rssKb;
+    long hwmKb;
+    Window window;
+};
+
+// Waits until the server has destroyed the window of a killed program, then drops the events
+// still queued, so that nothing of that run falls into the next one.
+bool waitUntilGone(Display* d, Window w) {
+    const double t0 = nowMs();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(d, w, &attributes)) {
+        if (nowMs() - t0 > 10000) {
+            std::fprintf(stderr, "mapwatch: window of the last run still there after 10 s\n");
+            return false;
+        }
+        ::poll(nullptr, 0, 10); // only a pause
+    }
+    XSync(d, True);
+    return true;
+}
+
 // "VmRSS" and "VmHWM" of a process, in kilobytes.
 std::pair<long, long> residentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -80,17 +113,31 @@
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
-    return 0; // a window that went away before we asked its title
-}
+    return 0; // a window that went away before we asked about it
+}
+
+// Starts the program and watches it until its window is mapped, then kills it. Empty if the
+// window does not come; the reason is then on stderr.
+std::optional<Sample> measureStart(Display* d, Window root, const std::string& title,
+                                   char** program);
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwatch TITLE PROGRAM [ARGUMENTS...]\n");
+    long runs = 1;
+    int first = 1; // the index of TITLE
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0; // not a number
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: mapwatch [-n RUNS] TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string title = argv[first];
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "mapwatch: no display\n");
@@ -101,11 +148,35 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(d, samples.back().window))
+            return 1;
+        const std::optional<Sample> sample = measureStart(d, root, title, argv + first + 1);
+        if (!sample)
+            return 1;
+        std::printf("%.2f %ld %ld\n", sample->ms, sample->rssKb, sample->hwmKb);
+        samples.push_back(*sample);
+    }
+    if (runs > 1) {
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const Sample& median = samples[(samples.size() - 1) / 2];
+        std::printf("median %.2f %ld %ld\n", median.ms, median.rssKb, median.hwmKb);
+    }
+    XCloseDisplay(d);
+    return 0;
+}
+
+namespace {
+
+std::optional<Sample> measureStart(Display* d, Window root, const std::string& title,
+                                   char** program) {
     const double t0 = nowMs();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ConnectionNumber(d));
-        ::execvp(argv[2], argv + 2);
+        ::execvp(program[0], program);
         std::perror("mapwatch: exec");
         ::_exit(127);
     }
@@ -119,14 +190,15 @@
                 int status = 0;
                 if (::waitpid(pid, &status, WNOHANG) == pid) {
                     std::fprintf(stderr, "mapwatch: %s ended before its window was mapped\n",
-                                 argv[2]);
-                    return 1;
+                                 program[0]);
+                    return std::nullopt;
                 }
                 if (nowMs() - t0 > 60000) {
-                    std::fprintf(stderr, "mapwatch: no window \"%s\" after 60 s\n", argv[1]);
+                    std::fprintf(stderr, "mapwatch: no window \"%s\" after 60 s\n",
+                                 title.c_str());
                     ::kill(pid, SIGKILL);
                     ::waitpid(pid, nullptr, 0);
-                    return 1;
+                    return std::nullopt;
                 }
             }
             continue;
@@ -151,7 +223,7 @@
     const auto [rss, hwm] = residentKb(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    std::printf("%.2f %ld %ld\n", ms, rss, hwm);
-    XCloseDisplay(d);
-    return 0;
-}
+    return Sample{ms, rss, hwm, target};
+}
+
+} // namespace
